Numbers in a sensor's frame and status replies that arrive in quotes are misread. A point or event count, a temperature or the FIFO reset count sent as "1200" or "41.5" silently becomes 0, so a sensor with data can look empty and its status looks wrong. Accept these values in quotes as well as bare. Missing values and text that holds no number should still give 0.

The cause is the same in each place. `count`, both temperatures and `fifo_resets` call `toDouble()` directly on the `QJsonValue`. That function does not convert strings: it returns its default of 0 for anything that is not a JSON number. A `pcb_temperature` of `"41.5"` is therefore stored as 0, and `count` turns `"1200"` into 0. The reply is still accepted, so a caller cannot tell this 0 from one the sensor really meant. That matters most for the counts, because a frame that reports 0 points probably looks like a sensor with nothing to download.

I want one small helper, `realValue`, that returns a double for either form. A value that is not a string still goes through `toDouble()`, so bare numbers, missing keys, booleans and nulls give what they give today. A string is converted to Latin-1 bytes and handed to `linepage::number`, which ignores surrounding white space and returns 0 for text that is no number or not a finite one. I prefer it to `QString::toDouble` because the latter also accepts texts such as "nan" and "inf", and those must not end up in a temperature field. The byte array has to outlive the call, since `viewOf` only returns a view into it.

The other candidate is to read the integer fields through a whole-number parse and keep a separate path for the temperatures. That would need two rules for quoted values, and a quoted `"12.7"` would fail as a count while a bare 12.7 is truncated to 12. With a double as the common form, both give 12. A double represents every `qint32` exactly, so the integer fields lose nothing on the way. They still pass through `bounded<qint32>`, which probably clamps values outside the range; if so, a quoted `"3000000000"` becomes 2147483647, just like the bare number. `count` also keeps its `std::max` with 0, so `"-3"` gives 0 and the counts stay non-negative.

With the new helper, `"1200"` gives a count of 1200, `" 41.5 "` gives a temperature of 41.5, and a quoted `"7"` for `fifo_resets` gives 7 where it gives 0 now. Text such as `"n/a"` keeps giving 0. It does not make the reply fail, because one unreadable temperature is no reason to discard the remaining status fields. The code that receives replies treats a false result from `decode` as a bad reply, so which replies are accepted should not change here.

A test should decode a frame reply with quoted counts and compare it with the same reply using bare numbers. A second one should do this for both temperatures and `fifo_resets`, including a negative temperature and a padded one. Further cases worth pinning down are `"n/a"`, an empty string, `"nan"` and a missing key, which all give 0, and a quoted negative count, which also gives 0.

@@ -59,10 +59,23 @@
     return ok;
 }
 
+/// A number, or a text that holds one; 0 for anything else.
+double realValue(const QJsonValue &json)
+{
+    // QJsonValue::toDouble() does not convert strings, so a number in quotes is parsed here:
+    // " 41.5 " gives 41.5. Text without a finite number, such as "n/a" or "nan", gives 0, as a
+    // missing key does.
+    if (!json.isString())
+        return json.toDouble();
+    const QByteArray text = json.toString().toLatin1();
+    return linepage::number(viewOf(text));
+}
+
 qint32 count(const QJsonValue &json)
 {
-    // Missing keys and negative numbers such as -3 both give 0.
-    return std::max(bounded<qint32>(json.toDouble()), 0);
+    // Missing keys, text without a number and negative numbers such as -3 all give 0. A fraction
+    // is cut off, in quotes or not: 12.7 and "12.7" both give 12.
+    return std::max(bounded<qint32>(realValue(json)), 0);
 }
 
 // A JSON array yields an empty object here, so only the return value marks the failure.
@@ -152,8 +165,8 @@
     QJsonObject object;
     if (!parseObject(reply, object))
         return false;
-    pcb_temperature = object.value(QLatin1String("pcb_temperature")).toDouble();
-    sensor_temperature = object.value(QLatin1String("sensor_temperature")).toDouble();
+    pcb_temperature = realValue(object.value(QLatin1String("pcb_temperature")));
+    sensor_temperature = realValue(object.value(QLatin1String("sensor_temperature")));
     configuration_access = object.value(QLatin1String("configuration_access")).toString();
     const QJsonValue up = object.value(QLatin1String("uptime"));
     qint64 said = -1;
@@ -164,6 +177,6 @@
     // as -1.
     uptimeMs = std::max<qint64>(said, -1);
     sensor_time = object.value(QLatin1String("sensor_time")).toString();
-    fifo_resets = bounded<qint32>(object.value(QLatin1String("fifo_resets")).toDouble());
+    fifo_resets = bounded<qint32>(realValue(object.value(QLatin1String("fifo_resets"))));
     return true;
 }
